The application fixture tree describes its cities and items in pieces that have to be kept in step by hand. An item's id and name are spelled out separately for the item table, the item sprites and the item shop's information sprite, and a city's sprite number is repeated for its map marker. Forgetting one of them gives a table entry without its picture or motion, which is hard to trace from a screen test. Each city and each item should be described once, with its table entry and sprites following from that. The generated tree must stay exactly as it is today.

The fixture tree holds two kinds of data that must agree with each other: the tables a screen reads and the sprites the screen then loads by the numbers and names in those tables. At present, the two sides are written by different helpers from separate literals. The comments admit this: the one at the top says that several names and ids occur in more than one helper and must agree, and the one above the item sprites says that a new item has to be added in both places.

For items, the true number of places is three, not two. `putWorld` builds the item table from a local `names` array, another loop writes the sprites for the ids 100 to 107, and the `item_info` sprite spells out the eight item names again as motions. The comment that says "both places" does not count the motion list, so a maintainer who follows it still ends up with an item that has no information motion.

The item table adds a trap of its own. The ids come from the position in `names`, and the loop bound is a literal 8. Reordering the names silently gives every moved item a different id, while the sprites stay where they are. A ninth name at the end of the array compiles without complaint and is then ignored, because the loop still stops after eight.

Suppose I add an item called "magnet" as the ninth name. Under the present lines the table still has eight rows, with 107 the last. If I also raise the bound to 9, the table gets a row with id 108 and sprite 108, but the sprite loop ends at 107, so there is no `base/sprite/item/108/` folder, and `item_info` has no "magnet" motion. The screens would probably draw a gap or log a missing file, well away from the cause.

Cities have the same problem on a smaller scale. `putWorld` sets `city.sprite` to `3101 + k`, and the marker sprites are written elsewhere by a loop that repeats 3101 and the count of three. The rest of a city is spread over conditions on `k`: the lock is decided by `k == 0`, the link by `k < 2`, and the stage ids by `(k + 1) * 100`. To learn what city 2 looks like, I have to evaluate all of these in my head.

The cure I prefer is to let the table entries themselves be the single description. `excworldmap` and `itemexc` are plain structs that already carry everything the sprites need: the sprite number for a marker, and the sprite number and name for an item. If `putWorld` starts from a list of complete `excworldmap` entries and writes each marker from `city.sprite`, the number in the table and the number in the folder cannot differ.

Items get a helper of their own, `putItems`, which starts from a list of `itemexc` entries. It writes the sprite of each entry, collects one motion per entry for the `item_info` sprite, and finally writes the same list as the item table. Items have nothing to do with cities or stages, so there is no reason for them to sit at the end of `putWorld`. `appTree` has to call the new helper, and I place that call right after `putWorld`.

The obvious alternative is to keep the helpers as they are and have them share file-level constants, such as an array of names and a first sprite number. That removes the repeated literals, but it still leaves three loops in three functions that each have to remember to use the shared array. Writing everything that belongs to one item in one loop is shorter and leaves less to remember. A private row struct would also work, but it would only repeat fields that `itemexc` and `excworldmap` already have.

The stage lists need one small function, `stageIds`, which returns a run of consecutive ids from a first id and a count. With it, a city row can state its stages directly, and the inner loop can walk `city.stageList` instead of recomputing ids. The first run starts at `AppWorld::kFirstStage`, and the others start at 200 and 300. The warning about one city's ids running into the next city's moves to the city list, because that is where the runs are now chosen.

The values have to come out the same. Take city 2: today `k` is 1, which gives id 2, sprite 3102, lock "yes", next city 3 and the stages 200 to 209, and stage 209 gets `nextStage` 0. The new row names `kSecondCity`, 3102, "yes", `kThirdCity` and `stageIds(200, AppWorld::kSecondCityStages)`. With `kSecondCityStages` at 10 these are the same values, and the last stage has no following id in the list, so its `nextStage` is again 0.

For items, the entry with id 105 shows the same thing. Today it is the sixth name, "hammer", with sprite 105 and the prices 300, 550 and 1200, and the new row says exactly that. The order of the rows also matters, since it decides the order of the motions in `item_info` and therefore its bytes. I keep the order rowBomb, colBomb, bomb, colorful, swap, hammer, shovel, storm, which both of the present lists already use. Colours, sizes and half sides of the sprites are carried over unchanged as well.

Moving the sprites to different helpers changes when they are written, but not what the tree holds. `Tree` is a `std::map` keyed by path, so insertion order leaves no trace, and a path is only sensitive to order if two helpers write it. The marker, item and `item_info` folders each have one writer among these lines and will have one afterwards. If the runner's own tree already holds an item sprite at one of these paths, it is still overwritten, because the helpers run after `fixtureTree`.

With the new lines, "magnet" needs a single row: 108, 108, the name and three prices. The table row, the `base/sprite/item/108/` folder and the motion all follow from it. A fourth city takes a row with its own position, sprite number and stage run, plus a change to the third city's next id from 0 to the new city's id. That link is deliberately still written by hand, since it describes the world and does not repeat anything.

Nothing changes for callers: `appTree` keeps its signature, and the screen tests and the tool that writes the tree to disk get the same entries. The strongest check is to compare the whole map from before with the one from after, key by key and byte by byte. For the longer term, a test could walk the item rows and assert that each one has its `data.ofd` under `base/sprite/item/`, and do the same for the city markers. I also correct the comments that speak of keeping several places in step, because they would otherwise send the next reader looking for copies that are gone.

@@ -19,9 +19,9 @@
 // Builds an in-memory asset tree, keyed by path, that has the sprites, pictures, stage files and
 // data tables the application's screens load. Each helper adds one group of screens, and appTree
 // runs them all over the runner's own fixture tree. The pictures are plain blocks of one colour,
-// so what matters is the paths, motion names, frame counts and sizes. Several names and ids occur
-// in more than one helper and must agree, such as the city sprites and the item ids. Writing to a
-// path that already has an entry replaces it.
+// so what matters is the paths, motion names, frame counts and sizes. Each city is described once,
+// in putWorld, and each item once, in putItems; the sprites named after them are written from the
+// same entries as the data tables. Writing to a path that already has an entry replaces it.
 void putSprite(Tree& tree, const std::string& folder, const Motions& motions, uint32_t rgba,
                int side = 2 * AppWorld::kButtonHalf, int half = AppWorld::kButtonHalf) {
     const assetkit::SpriteDescription d = SpriteFixtures::motionSprite(motions, half);
@@ -82,12 +82,6 @@
               AppWorld::kButtonHalf);
     for (const char* name : {"time_bar", "star", "new"})
         putPicture(tree, map + name + ".opd", 40, 20, 0xFFFFFFFF);
-    // Folders 3101 to 3103 match the sprite numbers putWorld gives its three cities; a city added
-    // there needs its chip here too.
-    for (int k = 0; k < 3; ++k) {
-        putSprite(tree, "base/sprite/chips/" + std::to_string(3101 + k) + "/",
-                  {{"unlock", 2}, {"lock", 1}}, 0xC08040FF);
-    }
 }
 
 void putStagePanels(Tree& tree) {
@@ -123,11 +117,6 @@
     putSprite(tree, info + "mission_info/",
               {{"jewel", 1}, {"timber", 1}, {"cherry", 1}, {"grass", 1}, {"score", 1}}, 0xFFFFFFFF,
               40, 0);
-    // These eight ids are the ones putWorld writes to the item table, so a new item has to be
-    // added in both places.
-    for (int id = 100; id <= 107; ++id)
-        putSprite(tree, "base/sprite/item/" + std::to_string(id) + "/", {{"s1", 1}}, 0x40A0E0FF, 60,
-                  AppWorld::kButtonHalf);
 }
 
 void putResultPanels(Tree& tree) {
@@ -159,18 +148,6 @@
              {"title", "icon", "info", "life_1", "life_full", "gold_icon", "gold_text"})
             putPicture(tree, folder + name + ".opd", 60, 40, 0xFFD700FF);
     }
-    // The motion names are the item names of putWorld's item table, spelled the same way including
-    // case.
-    putSprite(tree, "base/ui/buy_item/item_info/",
-              {{"rowBomb", 1},
-               {"colBomb", 1},
-               {"bomb", 1},
-               {"colorful", 1},
-               {"swap", 1},
-               {"hammer", 1},
-               {"shovel", 1},
-               {"storm", 1}},
-              0xFFFFFFFF, 40, 0);
     putSprite(tree, "base/ui/game/skill_BG/", {{"s1", 2}}, 0xFFE08A40, 40, 0);
     putPicture(tree, "base/ui/game/skill_board.opd", 360, 128, 0x7A4A25FF);
 }
@@ -183,26 +160,33 @@
     return stageBytes(s);
 }
 
+// The ids of a city's stages: count of them, numbered upwards from first.
+std::vector<int> stageIds(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
 void putWorld(Tree& tree) {
-    std::vector<excworldmap> cities;
+    // Id, position, marker sprite, lock, next city and stages. Only the first city starts open, and
+    // a next city of 0 ends the chain. The stages are numbered from 100, 200 and 300, so a city
+    // must stay below 101 stages or its ids would run into the next city's.
+    const std::vector<excworldmap> cities = {
+        {AppWorld::kFirstCity, AppWorld::kCityX[0], AppWorld::kCityY[0], 3101, "no",
+         AppWorld::kSecondCity, stageIds(AppWorld::kFirstStage, AppWorld::kFirstCityStages)},
+        {AppWorld::kSecondCity, AppWorld::kCityX[1], AppWorld::kCityY[1], 3102, "yes",
+         AppWorld::kThirdCity, stageIds(200, AppWorld::kSecondCityStages)},
+        {AppWorld::kThirdCity, AppWorld::kCityX[2], AppWorld::kCityY[2], 3103, "yes", 0,
+         stageIds(300, 1)},
+    };
     std::vector<stageexc> stages;
-    // The third city has a single stage, while the sizes of the first two come from AppWorld.
-    const int counts[3] = {AppWorld::kFirstCityStages, AppWorld::kSecondCityStages, 1};
-    for (int k = 0; k < 3; ++k) {
-        excworldmap city;
-        city.id = k + 1;
-        city.x = AppWorld::kCityX[k];
-        city.y = AppWorld::kCityY[k];
-        city.sprite = 3101 + k;
-        // Only the first city starts open.
-        city.lock = k == 0 ? "no" : "yes";
-        // Cities link to the next by id, 1 to 2 to 3, and 0 ends the chain.
-        city.nextCity = k < 2 ? k + 2 : 0;
-        for (int i = 0; i < counts[k]; ++i) {
-            // City 1 numbers its stages from 100, city 2 from 200 and city 3 from 300, so a city
-            // must stay below 101 stages or its ids would run into the next city's.
-            const int id = (k + 1) * 100 + i;
-            city.stageList.push_back(id);
+    for (const excworldmap& city : cities) {
+        // The marker on the map, in the folder named by the city's sprite number.
+        putSprite(tree, "base/sprite/chips/" + std::to_string(city.sprite) + "/",
+                  {{"unlock", 2}, {"lock", 1}}, 0xC08040FF);
+        const std::vector<int>& ids = city.stageList;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
             stageexc stage;
             stage.id = id;
             stage.name = std::to_string(i + 1);
@@ -210,28 +194,44 @@
             stage.lock = id == AppWorld::kFirstStage ? "no" : "yes";
             // The chain stays within one city: in a city of three stages, 100 leads to 101, 101 to
             // 102, and 102 has 0.
-            stage.nextStage = i + 1 < counts[k] ? id + 1 : 0;
+            stage.nextStage = i + 1 < ids.size() ? ids[i + 1] : 0;
             // The file number is the stage id, which has to match the name of the .ocg file
             // written below.
             stage.file = id;
             stages.push_back(stage);
             tree["base/data/stage/" + std::to_string(id) + ".ocg"] = cityStage();
         }
-        cities.push_back(city);
     }
     // The runner's own stages stay in the table, outside every city.
     for (int id : {kWinnableStage, kImpossibleStage, kTimedStage, kNoMissionStage, kLargeStage})
         stages.push_back({id, std::to_string(id), "no", 0, id});
-    // Both tables are written only now, when the loops have collected every row; a table of the
-    // same path from the base tree is replaced whole, not merged.
+    // The stage table has all its rows only now. A table of the same path from the base tree is
+    // replaced whole, not merged.
     tree["base/data/world_map.data"] = assetkit::TableWriter::writeWorldMap(cities);
     tree["base/data/stage.data"] = assetkit::TableWriter::writeStages(stages);
-    const char* names[] = {"rowBomb", "colBomb", "bomb",   "colorful",
-                           "swap",    "hammer",  "shovel", "storm"};
-    std::vector<itemexc> items;
-    // Item ids run from 100 to 107 in the order of names, so reordering the names changes which id
-    // each item has.
-    for (int i = 0; i < 8; ++i) items.push_back({100 + i, 100 + i, names[i], 300, 550, 1200});
+}
+
+// The items: the item table, each item's sprite and its motion in the item shop's information
+// sprite. A new item is one more row here.
+void putItems(Tree& tree) {
+    // Id, sprite, name, and the prices for one, two and five.
+    const std::vector<itemexc> items = {
+        {100, 100, "rowBomb", 300, 550, 1200},
+        {101, 101, "colBomb", 300, 550, 1200},
+        {102, 102, "bomb", 300, 550, 1200},
+        {103, 103, "colorful", 300, 550, 1200},
+        {104, 104, "swap", 300, 550, 1200},
+        {105, 105, "hammer", 300, 550, 1200},
+        {106, 106, "shovel", 300, 550, 1200},
+        {107, 107, "storm", 300, 550, 1200},
+    };
+    Motions info;
+    for (const itemexc& item : items) {
+        putSprite(tree, "base/sprite/item/" + std::to_string(item.sprite) + "/", {{"s1", 1}},
+                  0x40A0E0FF, 60, AppWorld::kButtonHalf);
+        info.push_back({item.name.c_str(), 1});
+    }
+    putSprite(tree, "base/ui/buy_item/item_info/", info, 0xFFFFFFFF, 40, 0);
     tree["base/data/item.data"] = assetkit::TableWriter::writeItems(items);
 }
 
@@ -268,6 +268,7 @@
     putResultPanels(tree);
     putShopPanels(tree);
     putWorld(tree);
+    putItems(tree);
     return tree;
 }
 
